The moment label tests only ever fix the left end of the beam, so a fault in labelling a fixed right support passes unnoticed. They also accept any negative value at a support and any positive value in a span, so a label with the wrong moment passes too.

Cover beams fixed at the right end, beams fixed at both ends, and a single span. Each label should carry the moment that the analysis gives at its place. A beam turned end for end should get the same labels mirrored. The cases tested today must stay.

The parameter of `OznakeMomenata` is a number of spans and one flag, `upet`, and the test copies that flag into `u.LijeviUpet` alone. `UlazZaTest` sets both ends pinned, so no parameter value can produce a beam with a fixed right end. The loop over supports has the same limit: `nosi` is true for the inner supports and for support 0 when `upet` is set, and it is always false for the last support.

The second weakness is in how a label's value is judged. At a support the test asks only that `o.vrijednost` is below 0, and in a span only that it is above 0. The value is what the user reads on the diagram, yet it is never compared with `r`, the results from which the labels are made.

Two inputs show what gets through today. For `TOznake{4, true}` the test expects one label at support 0 and none at support 4, and there is no way to write the case in which support 4 should have one. Suppose also that a label at an inner support carried half the true hogging moment. Half of a negative number is still negative, so `EXPECT_LT(o.vrijednost, 0)` would pass.

I replace the single flag by `lijeviUpet` and `desniUpet` and extend `nosi` with the last support. With `TOznake{4, false, true}` the expected counts become 0 at support 0 and 1 at supports 1 to 4. With `TOznake{4, true, true}` every support from 0 to 4 is expected once. The four present parameter sets stay with `desniUpet` false, so their expected counts do not change.

A single span belongs in the list because it has no inner support, so only the end condition decides whether any support is labelled. `TOznake{1, false, false}` expects no support label and one span label, while `TOznake{1, true, true}` expects supports 0 and 1 and the span. The arithmetic in the test needs no special case here, since the vectors are sized from `u.BrojPolja + 1`.

For the values I need the moments from the envelopes, so I add `KrajnostiMomenata`. It scans the stations in `r.X` between two abscissas and returns the largest value of `MEdMax` and the smallest value of `MEdMin`, both starting from 0. Starting from 0 is deliberate: if no station lies in the range, the result is 0, and it cannot match a label that the neighbouring sign check requires to be non-zero. The function relies on `r.X` running along the whole beam, as the label's `x` does, which is probably the case.

At a support the label must equal the most negative `MEdMin` at that abscissa. Two stations may well share an inner support, one for each adjoining span, and a range of zero width with the 1e-9 tolerance takes both of them. In a span I make two comparisons: the label must equal the largest `MEdMax` of the whole span, and also the `MEdMax` at its own abscissa. The first catches a moment that is not the largest, and the second catches the right moment written at the wrong station.

I considered writing the expected moments as closed-form coefficients of wL². For load arrangements with several variable actions that would mean repeating the combination rules inside a test about labels. The envelopes are the input of `OznakeMomenataPoLezajevima`, so comparing with them tests the labelling itself and leaves the analysis to other tests. The tolerance of 1e-6 kNm is far below anything a label can display.

The parametrised beams all have spans of 6 m, and the test uses that length to recognise supports and spans. I keep it that way, because varying the lengths there would complicate each of those calculations. Unequal spans get a separate test that uses symmetry. A beam with spans 5, 7 and 6 m fixed at the left and one with spans 6, 7 and 5 m fixed at the right are the same structure seen from opposite ends.

Both beams must therefore have the same labels with their positions mirrored about a total length of 18 m. The inner supports of the first beam stand at 5 and 12 m, and those of the second at 6 and 13 m, so 18 minus 13 gives 5 and 18 minus 6 gives 12. I expect six labels on each beam, namely one at the fixed end, two at the inner supports and three in the spans. The comment in `Crtanje.h` says that values within 2 % of the largest moment stay unlabelled, but spans this similar under the same loads should stay well above that limit.

The header does not promise an order for the returned labels, so I sort them by `x` before pairing the first of one beam with the last of the other; this is why `<algorithm>` is needed. The pairing also compares `lezaj`, so a support label cannot be matched with a span label. The position check depends on each span's stations lying symmetrically about its middle. That is probably so with a fixed number of elements per span and no point loads, and none of the three spans is itself loaded and supported symmetrically, so a tie between two stations is unlikely.

Together these checks pin down the number, place and value of the labels for pinned ends, for either end fixed and for both ends fixed. I leave out `lijevo` and `desno`, the stretch that a label may take, because the header describes them only loosely and an exact expectation would be a guess. The sign checks stay beside the new comparisons, since they state the rule directly and give a clearer failure when a label has the wrong sense.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,17 +27,34 @@
 
 class SlikeZaPrikaz : public TProzorZaTest {};
 
-// Ten equal spans label every interior support once and every span once;
-// a fixed end labels its support too.
+// Equal spans label every interior support once and every span once; a fixed
+// end, left or right, labels its support too.
 struct TOznake {
     int polja;
-    bool upet;
+    bool lijeviUpet, desniUpet;
 };
+
+// The largest sagging and the largest hogging moment of the envelopes at the
+// stations from `od` to `kraj` (m from the beam's left end); 0 where none.
+struct TKrajnosti {
+    double pozitivan = 0, negativan = 0;
+};
+TKrajnosti KrajnostiMomenata(const TRezultati& r, double od, double kraj) {
+    TKrajnosti k;
+    for (std::size_t i = 0; i < r.X.size(); ++i) {
+        if (r.X[i] < od - 1e-9 || r.X[i] > kraj + 1e-9) continue;
+        k.pozitivan = std::max(k.pozitivan, r.MEdMax.at(i));
+        k.negativan = std::min(k.negativan, r.MEdMin.at(i));
+    }
+    return k;
+}
+
 class OznakeMomenata : public ::testing::TestWithParam<TOznake> {};
 
 TEST_P(OznakeMomenata, SvakiLezajISvakoPoljeJednom) {
     TUlaz u = UlazZaTest(GetParam().polja, TPolje{6.0, 4.0, 2.0, 3.0, -1.5});
-    u.LijeviUpet = GetParam().upet;
+    u.LijeviUpet = GetParam().lijeviUpet;
+    u.DesniUpet = GetParam().desniUpet;
     TRezultati r;
     Proracunaj(u, r);
     std::vector<int> lezajevi(u.BrojPolja + 1, 0), polja(u.BrojPolja + 1, 0);
@@ -46,25 +64,65 @@
             ASSERT_NEAR(i, std::round(i), 1e-9) << o.x;
             ++lezajevi[static_cast<std::size_t>(std::lround(i))];
             EXPECT_LT(o.vrijednost, 0); // hogging
+            EXPECT_NEAR(o.vrijednost, KrajnostiMomenata(r, o.x, o.x).negativan, 1e-6) << o.x;
         } else {
             const int j = static_cast<int>(std::floor(o.x / 6.0)) + 1;
             EXPECT_GT(o.x, 6.0 * (j - 1));
             EXPECT_LT(o.x, 6.0 * j);
             ++polja[static_cast<std::size_t>(j)];
             EXPECT_GT(o.vrijednost, 0); // sagging
+            // The span's largest, and at the station where it occurs.
+            const double najveci = KrajnostiMomenata(r, 6.0 * (j - 1), 6.0 * j).pozitivan;
+            EXPECT_NEAR(o.vrijednost, najveci, 1e-6) << o.x;
+            EXPECT_NEAR(o.vrijednost, KrajnostiMomenata(r, o.x, o.x).pozitivan, 1e-6) << o.x;
         }
     }
     for (int i = 0; i <= u.BrojPolja; ++i) {
         // A pinned end carries no moment; a fixed one and every inner support do.
-        const bool nosi = (i > 0 && i < u.BrojPolja) || (i == 0 && GetParam().upet);
+        const bool nosi = (i > 0 && i < u.BrojPolja) || (i == 0 && GetParam().lijeviUpet) ||
+                          (i == u.BrojPolja && GetParam().desniUpet);
         EXPECT_EQ(lezajevi[static_cast<std::size_t>(i)], nosi ? 1 : 0) << "ležaj " << i;
     }
     for (int j = 1; j <= u.BrojPolja; ++j)
         EXPECT_EQ(polja[static_cast<std::size_t>(j)], 1) << "polje " << j;
 }
 INSTANTIATE_TEST_SUITE_P(Pravilo, OznakeMomenata,
-                         ::testing::Values(TOznake{10, false}, TOznake{3, false}, TOznake{2, false},
-                                           TOznake{4, true}));
+                         ::testing::Values(TOznake{10, false, false}, TOznake{3, false, false},
+                                           TOznake{2, false, false}, TOznake{4, true, false},
+                                           TOznake{4, false, true}, TOznake{4, true, true},
+                                           TOznake{1, false, false}, TOznake{1, true, true}));
+
+// The labels, from left to right, of a beam with spans 5, 7 and 6 m fixed at
+// the left end; `zrcalno`: the same beam turned end for end.
+std::vector<TOznakaMomenta> OznakeUpeteGrede(bool zrcalno) {
+    const double rasponi[] = {5.0, 7.0, 6.0};
+    TUlaz u = UlazZaTest(3, TPolje{6.0, 4.0, 2.0, 3.0, -1.5});
+    for (std::size_t j = 1; j <= 3; ++j)
+        u.Polja[j].L = rasponi[zrcalno ? 3 - j : j - 1];
+    u.LijeviUpet = !zrcalno;
+    u.DesniUpet = zrcalno;
+    TRezultati r;
+    Proracunaj(u, r);
+    std::vector<TOznakaMomenta> oznake = OznakeMomenataPoLezajevima(u, r);
+    std::sort(oznake.begin(), oznake.end(),
+              [](const TOznakaMomenta& a, const TOznakaMomenta& b) { return a.x < b.x; });
+    return oznake;
+}
+
+TEST(OznakeUpetogKraja, OkrenutaGredaImaZrcalneOznake) {
+    const std::vector<TOznakaMomenta> lijevo = OznakeUpeteGrede(false);
+    const std::vector<TOznakaMomenta> desno = OznakeUpeteGrede(true);
+    ASSERT_EQ(lijevo.size(), 6u); // the fixed end, two inner supports, three spans
+    ASSERT_EQ(desno.size(), lijevo.size());
+    for (std::size_t i = 0; i < lijevo.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TOznakaMomenta& a = lijevo[i];
+        const TOznakaMomenta& b = desno[desno.size() - 1 - i];
+        EXPECT_EQ(a.lezaj, b.lezaj);
+        EXPECT_NEAR(a.x, 18.0 - b.x, 1e-6);
+        EXPECT_NEAR(a.vrijednost, b.vrijednost, 1e-6);
+    }
+}
 
 TEST_F(SlikeZaPrikaz, PrilagodjenaSlikaSeCrtaZaSirinuKarticeIZumiranjeCrtaPonovo) {
     P->resize(1366, 740);
